The forecast reads the network's output only after the latest value of the window, yet every step of the loop in main computes the output layer, and each step but the last has its result overwritten unread. Since this example shows how to run a learned network on a small board, its inference loop should not do that wasted work. The forecast must keep its exact bits, and the printed text and exit code must stay as they are.

The loop in main calls gru_infer with STREAM_STATE_OUTPUTS for every t from first to length - 1. Each call replaces h, which the next step needs, and writes y, which the next step does not need. Only y[0] from the last call is read, in the line that computes forecast. For all earlier steps the product of W_y with the new state, plus b_y, is computed and then overwritten.

gru_infer takes its dimensions on every call, and its header rejects a negative O but not a zero one. In the documented layout, W_y and b_y start at 3S, where S = H*(I + H + 1), so they come after every other block and no other offset depends on O. The equations for z, r, ht and the new state do not use W_y or b_y either. Passing 0 outputs with the same stream_state_params therefore gives the same h to the last bit, because the header defines every result that precisely. The full output count is then needed only for the latest value.

The two scaled divisions per step are also a cost, and multiplying by a precomputed reciprocal would be faster. I reject that because it can round differently, and this program exists to compare bits_of(forecast) with the firmware's value. Skipping an unread output changes no operation that the forecast depends on. I put the input and the gru_infer call into one small function that takes the number of outputs, so the state-only steps and the final step cannot drift apart in how they scale their inputs.

Take a length of 5 with STREAM_STATE_WINDOW at 4, so first is 1. Today the steps for t = 1, 2, 3 and 4 all compute the output layer, and three of those four results are lost. Afterwards t = 1, 2 and 3 advance only h, and t = 4 computes y. With a length of 1 and the same window, first is 0, the state-only loop runs no step, and the single final step does exactly what the loop does now. I guard the final step with first < length, so if the present loop would run no step, none runs afterwards either and y keeps its zeros.

The gain is modest. Each skipped output layer saves H*O multiply-adds and O bias additions, while the gates and the candidate cost about 3*H*(I + H) multiply-adds. For 2 inputs, 8 hidden units and 1 output, that is 8 against 240. One point still has to be checked on the board: a build can name shapes through LARKSPUR_AI_SHAPES_HEADER, and a zero-output shape that is not named there probably takes the general path. If that path is much slower, the build should name the zero-output shape too.

The program is already its own test, since it returns 0 only when forecast matches stream_state_network_forecast bit for bit. It should be run on a state whose window is longer than STREAM_STATE_WINDOW, on one that is shorter, and on one with a single value. The opening comment also needs to say that only the last step computes an output, because the claim about the same float operations now covers just the state and that output.

@@ -8,9 +8,11 @@
  * The forecast is the network's, as the stream firmware makes it: its window
  * of latest values, each as two inputs (the value in units of the values'
  * spread, and the change the linear models expected after it in units of the
- * typical change), run from a zero state; the output is the next change in
- * units of the typical change. The same float operations in the same order
- * give the same bits: this program says whether they do. */
+ * typical change), run from a zero state; the output after the latest value is
+ * the next change in units of the typical change. The steps before that one
+ * compute no output, for nothing reads it. The state and the last output take
+ * the same float operations in the same order, which give the same bits: this
+ * program says whether they do. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,19 +30,29 @@
     return bits;
 }
 
+/* One step of the network, on value t of the window: h becomes the new state,
+ * and y gets the output when outputs is STREAM_STATE_OUTPUTS. With outputs 0
+ * the step leaves y alone and gives the same h, bit for bit: the output layer
+ * is the end of the parameter vector, so no other block moves without it. */
+static void step(int t, int outputs, float *h, float *y) {
+    const float x[STREAM_STATE_INPUTS] = {
+        scaled(stream_state_window[t] - stream_state_mean, stream_state_spread),
+        scaled(stream_state_expected[t] - stream_state_window[t], stream_state_scale)};
+    gru_infer(stream_state_params, STREAM_STATE_INPUTS, STREAM_STATE_HIDDEN, outputs, x, h, y);
+}
+
 int main(void) {
     stdio_init_all();
     const int length = stream_state_window_length;
     const int first = length > STREAM_STATE_WINDOW ? 1 : 0;
     float h[STREAM_STATE_HIDDEN] = {0};
     float y[STREAM_STATE_OUTPUTS] = {0};
-    for (int t = first; t < length; ++t) {
-        const float x[STREAM_STATE_INPUTS] = {
-            scaled(stream_state_window[t] - stream_state_mean, stream_state_spread),
-            scaled(stream_state_expected[t] - stream_state_window[t], stream_state_scale)};
-        gru_infer(stream_state_params, STREAM_STATE_INPUTS, STREAM_STATE_HIDDEN, STREAM_STATE_OUTPUTS, x, h, y);
-    }
-    const float forecast = stream_state_window[length - 1] + y[0] * stream_state_scale;
+    const int last = length - 1;
+    for (int t = first; t < last; ++t)
+        step(t, 0, h, y);
+    if (first < length)
+        step(last, STREAM_STATE_OUTPUTS, h, y);
+    const float forecast = stream_state_window[last] + y[0] * stream_state_scale;
     const int same = bits_of(forecast) == bits_of(stream_state_network_forecast);
     printf("the network's forecast of the next value: %.9g (bits %08lx)\n",
            stream_state_origin + (double)forecast, (unsigned long)bits_of(forecast));
